Of the four Ontario and Quebec rules classes, only the Ontario outside class sets a tip of its own for the received information field ("ON County"), and none sets one for the sent field. Please give all four classes tips for both fields.

A station inside should see its own district as the sent tip ("ON County", "QC Region"), and that district followed by "/State/Prov/DX" as the received tip. A station outside should see "State/Prov/DX" as the sent tip and the district as the received tip. Operators then know what to type. Scoring and multipliers stay as they are.

In OntarioQsoPartyOutsideOntario::initialize(), the present code calls setReceivedInfoTip with the literal "ON County" right after identify(). That is the only information tip set in this group of four classes. The other three initialize() methods go from identify() to their multiplier settings without mentioning a tip, so their received field shows whatever the base left there. The sent field has no party tip in any of the four.

This matters most for Quebec. Its table holds administrative regions, which identify() receives as Multipliers::quebecAdminRegions() with the kind "InfoKindQuebecAdminRegion". A generic tip from the base, if there is one, probably speaks of counties or of nothing in particular. An operator outside Quebec should read that a region is expected, just as an operator outside Ontario already reads that a county is.

The two sides exchange different things. A station inside sends its own district and may receive a district, a state, a province or something from a DX station. A station outside sends where it is and receives a district. The tips are therefore mirrored: the district is the sent tip on one side and the received tip on the other. I write one function for each side, setInsideTips and setOutsideTips, and both take the word for the district as an argument.

The simplest alternative is a pair of string literals in each initialize(), following the existing Ontario line. That makes eight literals in which "ON", "QC" and "State/Prov/DX" are repeated, and the two sides of one party could drift apart. Building the text from stateCode() avoids this, because identify() has just stored the province code. Only the word "County" or "Region" has to come from the class, since it cannot be derived from the code. Deriving it from the county information kind would mean parsing an identifier to get display text, which I do not want.

Reading stateCode() creates an order dependency: the tips have to be set after identify(). If the call came earlier, the code would presumably still be empty and the tip would begin with a blank. All four calls come after identify(), and both the comment above the helpers and the comment at the top of the file say so. The outside classes already have a similar dependency, because they read counties() only after identify().

For an Ontario station inside, the present initialize() gives no tip between identify() and setMultipliersArePerBand(true). With the new call, stateCode() is "ON" and the district word is "County", so districtTip returns "ON County". That becomes the sent tip, and the received tip becomes "ON County/State/Prov/DX". For a Quebec station outside, the present lines also set no tip. The new lines give "State/Prov/DX" for the sent field and "QC Region" for the received one.

The Ontario outside class needs a little more care, because it already has a received tip. The literal call gives way to setOutsideTips, which joins "ON", a blank and "County". The result is the same "ON County" as today, so anything that compares that text still matches. What changes for this class is the sent tip, which becomes "State/Prov/DX".

Inside Ontario, the neighbouring setDxExchange(1) chooses some form of DX exchange. I leave it alone, and "DX" in the tip names the kind of station rather than promising the literal text it sends. The tips are display texts set through plain setters on the rules object. The calls for points, multiplier tables and bonus lists are untouched, so I expect no change in a score. Validation probably does not read the tips either, but I should check that nothing treats a sent tip as a sign that the field is in use.

The helpers take QsoPartyInside& and QsoPartyOutside& rather than ContestRulesBase&, because they need both the tip setters and stateCode(). The two party bases inherit publicly from the rules base and from QsoPartyIdentity, so no template is needed. The parameter types also help: passing an inside class to setOutsideTips does not compile, so the two sides cannot be swapped by mistake.

A test should create each of the four classes and compare sentInfoTip() and receivedInfoTip() with the exact texts, which makes eight comparisons. The Ontario outside received tip is worth its own check, as it is the one existing value that must survive. Checking the Quebec texts guards against "County" being copied over by habit. Before finishing, I also have to look for any existing check that expects the base's generic tip from one of these classes, because such a check would now get the party's own text.

@@ -1,8 +1,10 @@
 /*
  * Configures and scores four party rules, an inside and an outside class for each of two
  * provinces. Each initialize() runs its base, identifies the party with its county or region
- * table, then sets the multipliers and loads the bonus calls. Both sides of both parties share one
- * point table. The bonus methods depend on initialize(), as they read the list of calls it loaded.
+ * table, then sets the tips of the information fields and the multipliers and loads the bonus
+ * calls. The tips take the province code from the identity, so they are set after it. Both sides
+ * of both parties share one point table. The bonus methods depend on initialize(), as they read
+ * the list of calls it loaded.
  * Ontario counts QSOs with every call on its list, Quebec with the first call alone.
  */
 #include "contest/definitions/CanadianProvincialQsoParties.h"
@@ -40,6 +42,37 @@
     rules.setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FM")});
 }
 
+// The tips of the information fields tell the operator what to type there. `district` is the word
+// for the parts of the province, "County" in Ontario and "Region" in Quebec. The province code in
+// front of it is the one given to identify(), so set the tips after that call.
+
+// "ON County" or "QC Region".
+QString districtTip(const QsoPartyIdentity& party, const QString& district)
+{
+    return QStringLiteral("%1 %2").arg(party.stateCode(), district);
+}
+
+// What tells where a station outside the province is.
+QString elsewhereTip()
+{
+    return QStringLiteral("State/Prov/DX");
+}
+
+// A station inside sends its own district and may receive a district or a place elsewhere.
+void setInsideTips(QsoPartyInside& rules, const QString& district)
+{
+    const QString own = districtTip(rules, district);
+    rules.setSentInfoTip(own);
+    rules.setReceivedInfoTip(QStringLiteral("%1/%2").arg(own, elsewhereTip()));
+}
+
+// A station outside sends its own place and receives a district of the province.
+void setOutsideTips(QsoPartyOutside& rules, const QString& district)
+{
+    rules.setSentInfoTip(elsewhereTip());
+    rules.setReceivedInfoTip(districtTip(rules, district));
+}
+
 } // namespace
 
 // ---- Ontario -----------------------------------------------------------------------------
@@ -50,6 +83,7 @@
     QsoPartyInside::initialize();
     PartySetup::identify(*this, QStringLiteral("ON"), QStringLiteral("Ontario"), QStringLiteral("InfoKindOntarioCounty"),
                          Multipliers::ontarioCounties());
+    setInsideTips(*this, QStringLiteral("County"));
     setDxExchange(1);
     setMultipliersArePerBand(true);
     // The counties again last, so that a county code equal to a state or province code keeps
@@ -78,7 +112,7 @@
     QsoPartyOutside::initialize();
     PartySetup::identify(*this, QStringLiteral("ON"), QStringLiteral("Ontario"), QStringLiteral("InfoKindOntarioCounty"),
                          Multipliers::ontarioCounties());
-    setReceivedInfoTip(QStringLiteral("ON County"));
+    setOutsideTips(*this, QStringLiteral("County"));
     setMultipliersArePerBand(true);
     // Stations outside count Ontario counties and nothing else. counties() is read after
     // identify() has been given the county table; keep that order.
@@ -104,6 +138,8 @@
     PartySetup::identify(*this, QStringLiteral("QC"), QStringLiteral("Quebec"),
                          QStringLiteral("InfoKindQuebecAdminRegion"), Multipliers::quebecAdminRegions());
     setMultipliersArePerBand(true);
+    // Quebec is divided into administrative regions, not counties, and the tips say so.
+    setInsideTips(*this, QStringLiteral("Region"));
     // When a code occurs in more than one of these tables, the record of the later table stays, so
     // the order of the list matters.
     setRegionMultipliers(joinedTables({&Multipliers::quebecAdminRegions(), &UnitedStatesStates::fiftyStatesAndDC(),
@@ -138,6 +174,8 @@
     PartySetup::identify(*this, QStringLiteral("QC"), QStringLiteral("Quebec"),
                          QStringLiteral("InfoKindQuebecAdminRegion"), Multipliers::quebecAdminRegions());
     setMultipliersArePerBand(true);
+    // The same word as inside Quebec.
+    setOutsideTips(*this, QStringLiteral("Region"));
     // As for Ontario, the outside station counts only the table given to identify() above.
     setRegionMultipliers(counties());
     loadBonusCalls(QStringLiteral("QC-QSO-PARTY"));
